The process tests leave part of the wait and termination contract unpinned. Nothing checks that WaitPid reports the ordinary exit code of a child that has ended, that a zero timeout still reaps such a child, or that a wait returns soon after the child ends. Nor does anything check that TerminateProcess ignores its exit code argument. Some tests also carry on with pid -1 when fork fails, and one of them then sends SIGKILL to that pid. Please cover these cases, and make the children that the tests fork themselves safe to use and cleaned up.

The header promises more about WaitPid than the tests pin down. When a child ends, the status should become its exit code, or 128 plus the signal number when a signal killed it. The checks just before ChildKilledBySignalReportsIt expect 128 + SIGTERM, which is the signal half of that promise. The plain half, a child that simply returns 3, has no check of its own that I can find, so an error in decoding ordinary exit codes in WaitPid could go unnoticed.

The zero timeout has a similar gap. The header describes it as one poll, and the existing check next to the insertion point uses it on a child that is already reaped, expecting -1. The more useful case is a child that has ended but has not been reaped: there, one poll must return the pid and fill in the status. A wait that skipped polling for a zero timeout would break callers that check on a child without wanting to block.

TerminateProcess takes an nExitCode that the header says is not used. Someone who knows the Win32 call could reasonably expect that number to become the child's exit code, so the difference deserves a test. The test needs a child that receives SIGTERM and ends with a code of its own, because a child that dies of the signal does not show whether the argument had any effect as clearly.

Adding these cases means forking more children, and the present way of doing that is weak. The same block of fork, sleep(5) and _exit(0) is written out in several tests. The test that refuses groups checks the fork with ASSERT_GE, but the two alarm tests do not. Copying the block again for each new case would multiply the problem.

The missing check matters most in WaitWithoutAlarmHandlerNeitherDiesNorHangs. If the inner fork fails, nFils is -1, WaitPid is called with -1, and then kill(nFils, SIGKILL) runs. For kill, pid -1 means every process the caller is allowed to signal, so a machine that is short of processes could lose the whole session of whoever runs the tests. With the new lines, ok() is false in that case, the lambda returns 1 without waiting or signalling anything, and the comparison with 7 fails as an ordinary test failure.

nDansUnFils mishandles a failed fork more quietly. With nPid at -1 and no other children, waitpid returns -1, which compares equal to nPid, while nStatus is still 0. That looks like a child that exited cleanly with code 0. I make the helper return -1 in that case. As a wait status, -1 has all its low bits set, so WIFEXITED is false for it and the caller's assertion stops there.

I therefore put the ownership of a forked child into a small class, Fils, modelled on the way the temporary directory helper owns its directory: the constructor acquires, ok() reports success, the destructor cleans up, and copying is deleted. The constructor forks and, in the child, passes the result of the callable to _exit. The child therefore never returns into the test framework and never runs the destructors of the objects it inherited.

The destructor has to be careful about pids. Several tests reap the child themselves through WaitPid, and after that the system may give the number to another process. So the destructor first calls waitpid with WNOHANG, and only a result of 0, meaning a child of ours that still runs, leads to kill and a blocking waitpid. A child that has ended is reaped by that first call, and one that was reaped earlier gives -1, after which nothing more is done.

A fixture that kills its children in TearDown would be an alternative, but it fits badly here. One of the forks happens inside a lambda that itself runs in a child process, where TearDown is never called. A local object works in both settings: when the lambda returns, its value is computed first, and then the sleeping grandchild is killed and reaped before _exit ends the process.

For the exit code test I use the codes 0, 3 and 255. The value 255 is included because CreateProcess treats it as a failure to start, and WaitPid should give it no such meaning. Before polling, waitid with WEXITED and WNOWAIT waits until the child has ended while leaving it to be reaped. That avoids a guessed delay. For a child that returns 3, WaitPid with a timeout of 0 must then return its pid, and nStatus must go from 42 to 3.

The second wait case is a child that ends while WaitPid is already waiting. It sleeps for one second and returns 4, and the timeout is 8000 milliseconds. Since the header says that the wait polls once a second, the end should be noticed after roughly one or two seconds. I only require less than six, which leaves room for a slow machine and still catches a wait that always uses its whole timeout.

The termination test has a race to avoid: if the parent sends SIGTERM before the child is ready for it, the child dies and the status is 143. Blocking SIGTERM before the fork solves this, because the child inherits the mask and the signal stays pending until sigwait takes it. The parent restores its old mask right after the fork. TerminateProcess is called with 77, the child returns 9 when it receives SIGTERM, and the expected status is 9. If no signal came, the destructor would end the child.

The existing tests keep their checks. In the group test the child still calls setpgid on itself before sleeping, and the parent still does the same from its side. In CallersAlarmHandlerIsKeptAndRunsOncePerSecond I create the child before installing CompteAlarme, so that a failed fork stops the test before it has replaced the handler. The child only sleeps and sets no alarm, so it does not matter which handler it inherits.

All the new expectations come from the header's description of WaitPid and TerminateProcess, so no change to the program should be needed. The functions I add are POSIX calls from the signal and wait headers that the file already includes. The cost is probably a second or two of extra run time, nearly all of it from the child that ends in the middle of a wait.

@@ -20,6 +20,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A child of the test itself: runs pfn and ends with its result as exit code. A child that
+// still runs when the object goes is killed and reaped.
+class Fils {
+public:
+    template <typename F>
+    explicit Fils(F pfn) : m_nPid(fork())
+    {
+        if (m_nPid == 0)
+            _exit(pfn());
+    }
+    ~Fils()
+    {
+        // 0: still running. A child reaped earlier no longer owns its pid and gets no signal.
+        if (ok() && waitpid(m_nPid, nullptr, WNOHANG) == 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    Fils(const Fils&) = delete;
+    Fils& operator=(const Fils&) = delete;
+
+    bool ok() const { return m_nPid > 0; }
+    pid_t nPid() const { return m_nPid; }
+
+private:
+    pid_t m_nPid;
+};
+
+// What a child does that only has to be there.
+int nDort()
+{
+    sleep(5);
+    return 0;
+}
 
 TEST(Process, SplitsTheChildCommandLine)
 {
@@ -144,6 +179,34 @@
     EXPECT_EQ(nStatus, 128 + SIGTERM);
 }
 
+TEST(Process, OnePollReapsAChildThatHasEnded)
+{
+    for (const int nCode : {0, 3, 255}) {
+        SCOPED_TRACE(nCode);
+        const Fils fils([nCode] { return nCode; });
+        ASSERT_TRUE(fils.ok());
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, fils.nPid(), &info, WEXITED | WNOWAIT), 0); // ended, not reaped
+        int nStatus = 42;
+        EXPECT_EQ(WaitPid(fils.nPid(), 0, &nStatus), fils.nPid());
+        EXPECT_EQ(nStatus, nCode);
+    }
+}
+
+TEST(Process, WaitEndsWithTheChildAndNotWithTheTimeout)
+{
+    const Fils fils([] {
+        sleep(1);
+        return 4;
+    });
+    ASSERT_TRUE(fils.ok());
+    int nStatus = 42;
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitPid(fils.nPid(), 8000, &nStatus), fils.nPid());
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(6));
+    EXPECT_EQ(nStatus, 4);
+}
+
 TEST(Process, ChildKilledBySignalReportsIt)
 {
     int nCode = -1;
@@ -155,13 +218,12 @@
 {
     EXPECT_FALSE(TerminateProcess(0, 0));
     // A child leading its own group: its negative pid names that group, which must be refused.
-    const pid_t nPid = fork();
-    ASSERT_GE(nPid, 0);
-    if (nPid == 0) {
+    const Fils fils([] {
         setpgid(0, 0);
-        sleep(5);
-        _exit(0);
-    }
+        return nDort();
+    });
+    ASSERT_TRUE(fils.ok());
+    const pid_t nPid = fils.nPid();
     setpgid(nPid, nPid);
     EXPECT_FALSE(TerminateProcess(-nPid, 0));
     EXPECT_EQ(kill(nPid, 0), 0);
@@ -170,13 +232,35 @@
     EXPECT_FALSE(TerminateProcess(nPid, 0)); // gone
 }
 
-// Runs pfn in a child process and returns its wait status, killing it after nSecondes.
+TEST(Process, TerminateSendsSigtermAndDoesNotUseTheExitCode)
+{
+    // Blocked before the fork: the child takes the signal from sigwait, however early it comes.
+    sigset_t term, avant;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &avant);
+    const Fils fils([&term] {
+        int nSignal = 0;
+        sigwait(&term, &nSignal);
+        return nSignal == SIGTERM ? 9 : 1;
+    });
+    sigprocmask(SIG_SETMASK, &avant, nullptr);
+    ASSERT_TRUE(fils.ok());
+    EXPECT_TRUE(TerminateProcess(fils.nPid(), 77));
+    int nStatus = 42;
+    EXPECT_EQ(WaitPid(fils.nPid(), 3000, &nStatus), fils.nPid());
+    EXPECT_EQ(nStatus, 9);
+}
+
+// Runs pfn in a child process and returns its wait status, killing it after nSecondes; -1,
+// for which WIFEXITED is false, when there is no child.
 template <typename F>
 int nDansUnFils(F pfn, int nSecondes)
 {
-    const pid_t nPid = fork();
-    if (nPid == 0)
-        _exit(pfn());
+    const Fils fils(pfn);
+    if (!fils.ok())
+        return -1;
+    const pid_t nPid = fils.nPid();
     int nStatus = 0;
     for (int i = 0; i < nSecondes * 10; ++i) {
         if (waitpid(nPid, &nStatus, WNOHANG) == nPid)
@@ -194,14 +278,8 @@
         const int nStatus = nDansUnFils(
             [pfnAvant] {
                 signal(SIGALRM, pfnAvant);
-                const pid_t nFils = fork();
-                if (nFils == 0) {
-                    sleep(5);
-                    _exit(0);
-                }
-                const pid_t n = WaitPid(nFils, 2000, nullptr);
-                kill(nFils, SIGKILL);
-                return n == 0 ? 7 : 1;
+                const Fils fils(nDort);
+                return fils.ok() && WaitPid(fils.nPid(), 2000, nullptr) == 0 ? 7 : 1;
             },
             10);
         ASSERT_TRUE(WIFEXITED(nStatus)) << "the wait ended the process or hung";
@@ -217,12 +295,10 @@
 
 TEST(Process, CallersAlarmHandlerIsKeptAndRunsOncePerSecond)
 {
+    const Fils fils(nDort);
+    ASSERT_TRUE(fils.ok());
+    const pid_t nFils = fils.nPid();
     InitAlarmHandler(CompteAlarme);
-    const pid_t nFils = fork();
-    if (nFils == 0) {
-        sleep(5);
-        _exit(0);
-    }
     gnAlarmes = 0;
     EXPECT_EQ(WaitPid(nFils, 2000, nullptr), 0);
     EXPECT_EQ(gnAlarmes, 2);
